The download window's tests name the close box next to Escape as a way to ask for Cancel during a transfer, but only Escape has a case. Pressing the Cancel button while a later line of the file goes out is not covered either. Please cover both, so that a window which closes early or keeps writing to the card after a cancel is caught.

The comment above `EscapeDuringTheTransferCancelsAndKeepsTheWindow` makes a promise about two gestures: Escape "or the close box" must not hide the window while the card is still being written to, and must ask for Cancel like the button. The test under that comment is named for Escape alone. The header of `DownloadForm` makes the same promise for `reject()`, so the close box is documented behaviour without a case. The third gesture, the button itself, does have a case, but that one probably clicks before `exec()` starts, so it does not show a press that arrives while the file is going out.

The close box deserves its own case because it reaches `reject()` by another route. Escape is handled as a key press, whereas closing goes through the dialog's close event. That event calls `reject()` and is refused if the window is still visible afterwards. A later `closeEvent` override in `DownloadForm` could break this route and leave Escape working. I call `form.close()` rather than `reject()` directly, because a direct call would skip exactly the part that differs. The return value of `close()` also tells whether the window really closed.

Both cases act from `link_.on_send`, which runs as a command goes out, so the gesture falls inside the transfer without timers or real waiting. For the button I choose the second line, `P2=2`. A cancel there shows that the request is honoured in the middle of the file and not only around its first line. I avoid the last line, `M3=0`: no line follows it, so whether the download then counts as cancelled or complete is a separate question that I do not want to settle here.

Two examples show the gain. If the close box hid the window while `I100=1` is in flight, the present tests would not notice. With the new case, `close()` must return false, `isVisible()` must still be true right after it, and `P2=2` must not be sent. If a click during `P2=2` were ignored, `M3=0` would follow, and no current case is aimed at that. The new case expects `$$$***` directly after `P2=2`, and neither `M3=0` nor `save` anywhere in `link_.sent`.

Each case should also pin down how the download ends. `exec()` still returns `QDialog::Accepted`, since the window closes itself once the card has been told, and `downloaded()` is false because `Download::Run` reports false on Cancel. Exactly one box appears. For the close box I compare its whole text with the abort notice that the Escape case expects, because both gestures should tell the user the same thing. `closed` starts as true and `visible_after_close` as false, so the case fails if the hook never runs. No new include is needed, and the existing cases stay as they are.

@@ -128,6 +128,24 @@
   EXPECT_FALSE(form.downloaded());
 }
 
+// Cancel pressed while the file's second line goes out: that line is the
+// last of the file to reach the card.
+TEST_F(DownloadFormTest, CancelPressedDuringTheTransferSendsNoLaterLine) {
+  DownloadForm form(program_, window_, file_);
+  link_.on_send = [&](const std::string& command) {
+    if (command == "P2=2") form.findChild<QPushButton*>("CancelButton")->click();
+  };
+  EXPECT_EQ(form.exec(), QDialog::Accepted);
+  const auto second = std::find(link_.sent.begin(), link_.sent.end(), "P2=2");
+  ASSERT_NE(second, link_.sent.end());
+  ASSERT_NE(second + 1, link_.sent.end());
+  EXPECT_EQ(*(second + 1), "$$$***");
+  EXPECT_EQ(std::count(link_.sent.begin(), link_.sent.end(), "M3=0"), 0);
+  EXPECT_EQ(std::count(link_.sent.begin(), link_.sent.end(), "save"), 0);
+  EXPECT_EQ(boxes_.count(), 1u);
+  EXPECT_FALSE(form.downloaded());
+}
+
 // Escape (or the close box) mid-transfer must not hide the window and let
 // the frame's menus run while the card is still being written to: it asks
 // for Cancel like the button.
@@ -153,6 +171,27 @@
             "Personality download aborted by user. Please download again before using system.");
 }
 
+// The close box takes the dialog's close event instead of a key press.
+TEST_F(DownloadFormTest, CloseBoxDuringTheTransferCancelsAndKeepsTheWindow) {
+  DownloadForm form(program_, window_, file_);
+  bool closed = true;
+  bool visible_after_close = false;
+  link_.on_send = [&](const std::string& command) {
+    if (command != "I100=1") return;
+    closed = form.close();
+    visible_after_close = form.isVisible();
+  };
+  EXPECT_EQ(form.exec(), QDialog::Accepted);
+  EXPECT_FALSE(closed);
+  EXPECT_TRUE(visible_after_close);
+  EXPECT_EQ(std::count(link_.sent.begin(), link_.sent.end(), "P2=2"), 0);
+  EXPECT_EQ(std::count(link_.sent.begin(), link_.sent.end(), "save"), 0);
+  ASSERT_EQ(boxes_.count(), 1u);
+  EXPECT_EQ(boxes_.last()->text,
+            "Personality download aborted by user. Please download again before using system.");
+  EXPECT_FALSE(form.downloaded());
+}
+
 }  // namespace
 }  // namespace download_form_test
 }  // namespace zimo::labprog
